The tests for the type library text form and its identifiers check only part of what the format promises. A quoted value with an escaped backslash is not read back, and neither are a member's kind, its result and its place among several members. It is also unchecked that error messages carry the caller's own source name and count comment and blank lines. Identifier texts with misplaced separators or a stray closing brace are not tried either. Please cover these cases, so that a reader that drifts from the documented format is caught. The existing checks must stay.

The sample description and its checks state what the reader of the text form must do, but they state it thinly. For the member `Item` the present lines look at the dispatch identifier and at the name of its first parameter. The line that declares it also says `propget`, `returns Fichier` and `Long in`, and these checks do not look at any of that. A reader that took every member for a method, or that lost the result type, would still satisfy them.

The same holds for escapes. The text form is documented with two of them inside double quotes, \" and \\. The sample's `helpstring` exercises the first, while no quoted value in these lines holds an escaped backslash. The second escape matters most at the end of a value, because a reader that handles only \" takes the final backslash and the closing quote together and runs past the end of the text.

I therefore add an entry `string Chemin "C:\\Essai\\"`, followed by a comment, to the `versioninfo` block. Because the sample is a raw string, the reader receives exactly those doubled backslashes. The expected value is `C:\Essai\`, written with ordinary escapes in the check. Under the present lines a reader that kept both backslashes of each pair goes unnoticed, while the new check fails for it. The comment after the value also confirms that the closing quote is recognised and that the rest of the line is discarded.

For members, one entry is not enough to say anything about order. I add `member count method id 0x60030002 returns Long` before `Item`, which is the one-line shape that the header of the text form gives as its example. The interface then has a member without a block next to a member with one, and one method next to one property. The checks fix two members, `count` first and `Item` second, each with its kind and its result. They also fix that `count` has no parameters and that `noItem` is a `Long` passed in, neither out nor optional.

The version strings are documented to be kept in file order, and a lookup of a missing name is documented to give no value. With `Vide` and `Chemin` both present, I can check the order and ask for a name that does not occur. The existing check on `Vide` stays as it is. The lookup of `Absente` keeps an absent string apart from one that is present but empty, a difference that `Vide` alone cannot show.

Messages are the other half of the reader's contract: the description of a failure names the origin, the line and the problem. In the table's lines that I extend, the expected origin is always `essai`, so a reader with that word fixed in its messages would pass them. I add a separate test that passes `autre` as the second argument. I prefer that to a new origin column in the table, because a column would force a change to each existing row for the sake of one fact.

That same test settles how lines are counted. Its text begins with a comment and a blank line, then opens `library A {` on line 3 and has `uuid 1234` on line 4. The expected description is `autre: line 4: malformed identifier "1234"`. A reader that numbered only the lines holding entries would report line 2, which sends the author of a description to the wrong place. The present rows that I extend start directly with an entry, so they cannot tell the two ways of counting apart.

The table gains four rows about comments and quotes where they meet a failure. A `#` inside a text that is never closed must not turn the rest of the line into a comment, and an escaped quote at the end of the line must not count as the closing one, so both rows expect `unclosed quoted text` on line 2. For the input `# library A {`, the whole line is a comment and the result must be `essai: no library entry`. If the comment were ignored, the complaint would be about something else. Likewise, a `}` behind a `#` must leave the block opened on line 1 unclosed.

For identifiers, the present lines check the first and last byte of `Data4`, which leaves the boundary between the last two groups open. I add `Data3`, which must be 0x4E20, and the bytes at positions 1 and 2 of `Data4`, which must be 0x90 and 0x3B. Position 1 ends the fourth group and position 2 begins the fifth, so a mistake in skipping the separator shows there.

I also add a second identifier, `00000001-0002-0003-0004-000000000005`. Its groups are mostly zeros, so a formatter that dropped leading zeros in any group would produce a shorter text and fail. Reading the formatted text back must give the same value. A text that mixes upper and lower case must also read as `module`, since digits of either case are allowed.

The list of malformed identifiers grows by five texts. The most useful is `0BCBDFA-C5711-4E20-9F90-3BF9DBEB718B`: it has the right length, the right digits and the right number of separators, but the first separator comes one place early. A check based on length alone would let it through. The others are a closing brace without an opening one, a leading space, one digit too few, and no separators at all. The header promises no value for any text outside the registry form, so these expectations follow from it. The comment above the list names its texts in turn, so it has to grow with them.

Nothing outside the tests needs to change, and each existing expectation stays. The comment on the raw string mentions only \", so I extend it to cover \\ as well. I take all expected values from the documented rules and from message texts that the tests already use, and I leave out malformed forms whose wording I would have to guess. If one of the new checks fails, the reader and its documentation disagree, and the reader is probably the side to correct.

@@ -14,14 +14,15 @@
 
 TEST(TypeLibraryText, ReadsQuotedTextCommentsAndNestedEntries) {
   // The raw string keeps backslashes and line breaks as written, so the parser itself has to
-  // resolve \" and has to tell a comment from a # inside quotes. The second argument names the
-  // source in error messages.
+  // resolve \" and \\, and has to tell a comment from a # inside quotes. The second argument
+  // names the source in error messages.
   const TypeLibrary library = parseTypeLibrary(R"(# a comment
 library Essai {
   uuid 95b2d35c-7987-4c4e-9875-fe5ca4b621f9   # lower case is accepted
   helpstring "Dit \"oui\" # pas un commentaire"
   interface _Liste {
     uuid 539A19BE-C942-4845-826B-28ED685536E0
+    member count method id 0x60030002 returns Long
     member Item propget id 0x68030000 returns Fichier {
       param noItem Long in
     }
@@ -29,6 +30,7 @@
 }
 versioninfo {
   string Vide ""
+  string Chemin "C:\\Essai\\"   # pas dans le texte
 }
 )",
                                                "essai");
@@ -40,8 +42,42 @@
   const TypeMember* item = library.interface("_Liste")->member("Item");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->dispId, 0x68030000);
+  EXPECT_EQ(item->kind, MemberKind::PropertyGet);
+  EXPECT_EQ(item->returns, "Fichier");
+  ASSERT_EQ(item->params.size(), 1u);
   EXPECT_EQ(item->params.at(0).name, "noItem");
+  EXPECT_EQ(item->params.at(0).type, "Long");
+  EXPECT_TRUE(item->params.at(0).in);
+  EXPECT_FALSE(item->params.at(0).out);
+  EXPECT_FALSE(item->params.at(0).optional);
+  // Members stay in the order of the text, whether or not they hold a block of their own.
+  const std::vector<TypeMember>& members = library.interface("_Liste")->members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "count");
+  EXPECT_EQ(members[0].kind, MemberKind::Method);
+  EXPECT_EQ(members[0].dispId, 0x60030002);
+  EXPECT_EQ(members[0].returns, "Long");
+  EXPECT_TRUE(members[0].params.empty());
+  EXPECT_EQ(members[1].name, "Item");
   EXPECT_EQ(library.versionInformation.string("Vide"), "");
+  // The last backslash is itself escaped, so the quote after it closes the text.
+  EXPECT_EQ(library.versionInformation.string("Chemin"), "C:\\Essai\\");
+  EXPECT_FALSE(library.versionInformation.string("Absente").has_value());
+  ASSERT_EQ(library.versionInformation.strings.size(), 2u);
+  EXPECT_EQ(library.versionInformation.strings[0].first, "Vide");
+  EXPECT_EQ(library.versionInformation.strings[1].first, "Chemin");
+}
+
+TEST(TypeLibraryText, AMessageNamesTheGivenSourceAndCountsLinesWithoutEntries) {
+  // The comment and the blank line hold no entry, but they count as lines 1 and 2.
+  const std::string text = "# a comment\n\nlibrary A {\n  uuid 1234\n}\n";
+  try {
+    parseTypeLibrary(text, "autre");
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kInvalidFileFormat);
+    EXPECT_EQ(e.description(), "autre: line 4: malformed identifier \"1234\"");
+  }
 }
 
 TEST(TypeLibraryText, AMalformedDescriptionFailsNamingTheLineAndTheProblem) {
@@ -57,6 +93,12 @@
       {"library A {\n  colour blue\n}\n", "essai: line 2: unknown entry \"colour\" in library"},
       {"library A {\n  lcid 0xZZ\n}\n", "essai: line 2: malformed number \"0xZZ\""},
       {"versioninfo {\n}\n", "essai: no library entry"},
+      // Inside quotes a # starts no comment and \" does not close the text.
+      {"library A {\n  helpstring \"open # here\n}\n", "essai: line 2: unclosed quoted text"},
+      {"library A {\n  helpstring \"open\\\"\n}\n", "essai: line 2: unclosed quoted text"},
+      // What stands in a comment neither opens nor closes a block.
+      {"# library A {\n", "essai: no library entry"},
+      {"library A {\n# }\n", "essai: line 1: block not closed"},
   };
   for (const Case& c : cases) {
     try {
@@ -75,12 +117,28 @@
   const com::Guid module = com::guid("0BCBDFAC-5711-4E20-9F90-3BF9DBEB718B");
   EXPECT_EQ(module.Data1, 0x0BCBDFACu);
   EXPECT_EQ(module.Data2, 0x5711);
+  EXPECT_EQ(module.Data3, 0x4E20);
+  // The separator between the last two groups stands between bytes 1 and 2 of Data4.
+  EXPECT_EQ(module.Data4[1], 0x90);
+  EXPECT_EQ(module.Data4[2], 0x3B);
   // The last two groups of the text fill the eight bytes of Data4 in reading order, from 9F to 8B.
   EXPECT_EQ(module.Data4[0], 0x9F);
   EXPECT_EQ(module.Data4[7], 0x8B);
   EXPECT_EQ(com::formatGuid(module), "{0BCBDFAC-5711-4E20-9F90-3BF9DBEB718B}");
   EXPECT_EQ(com::parseGuid("{0bcbdfac-5711-4e20-9f90-3bf9dbeb718b}"), module);
   EXPECT_EQ(com::parseGuid("0BCBDFAC-5711-4E20-9F90-3BF9DBEB718B"), module);
+  EXPECT_EQ(com::parseGuid("0bcbDFAC-5711-4e20-9F90-3bf9DBEB718b"), module);
+  // Each group keeps its leading zeros.
+  const com::Guid sparse = com::guid("00000001-0002-0003-0004-000000000005");
+  EXPECT_EQ(com::formatGuid(sparse), "{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(com::parseGuid(com::formatGuid(sparse)), sparse);
+  // In turn: a closing brace alone, a leading space, one digit too few, no separators, and a
+  // separator one place early in a text of the right length.
+  for (const char* malformed : {"0BCBDFAC-5711-4E20-9F90-3BF9DBEB718B}", " 0BCBDFAC-5711-4E20-9F90-3BF9DBEB718B",
+                                "0BCBDFAC-5711-4E20-9F90-3BF9DBEB718", "0BCBDFAC57114E209F903BF9DBEB718B",
+                                "0BCBDFA-C5711-4E20-9F90-3BF9DBEB718B"}) {
+    EXPECT_FALSE(com::parseGuid(malformed)) << malformed;
+  }
   // In turn: no text, a brace left open, a wrong separator, a digit outside hexadecimal, and one
   // digit too many.
   for (const char* malformed : {"", "{0BCBDFAC-5711-4E20-9F90-3BF9DBEB718B", "0BCBDFAC-5711-4E20-9F90+3BF9DBEB718B",
